The blood-pressure result always prints its whole measurement table: `PrintReport` takes an extra value but ignores it. A report that only needs systolic and diastolic still gets heart rate and, when simulated, MAP.

Let the caller limit the table by passing measurement keys as that extra value, either as one text such as "SYST;DIAS" or as an array of texts. Case and surrounding blanks should not matter. A failed measurement must still be printed when it is not named, so that a shortened table cannot hide a failure. An extra value that names no blood-pressure key should keep giving the whole table.

`PrintReport` receives a `Variant` as its second argument, but the parameter name is commented out, so whatever the caller passes has no influence. The loop over `m_measurements` then appends `ReportLine(report)` for every measurement. Apart from a "result row" step that fails, the only way a row can be missing today is that `ReportLine` itself returns an empty text, which it does when the report prints failed measurements only and this one did not fail.

The need follows from that. A caller who wants a short blood-pressure table, say just the two cuff pressures, has no means to ask for it. The interface already has a place for such a request, because the extra argument is part of the `PrintReport` contract and defaults to an Empty `Variant`. Giving it a meaning here needs no new signature, and calls that leave it out keep compiling and keep their output.

I consider two other routes. One is to remove measurements from `m_measurements` before printing, but that would change the result itself for the sake of one report, and `m_measurements` is also what gets evaluated and probably what gets saved. The other is a new print option bit next to the existing 0x10 for failed measurements only. Those options belong to the whole report, while the choice between systolic and heart rate only makes sense for this result. Filtering in the row loop touches neither.

For the form of the value I accept a text of keys separated by semicolons, or an array of such texts. The semicolon is already the separator the plug-in uses for its unit choices ("mmHg;%"), so it is familiar. The keys are the ones in `kMeasurementDefs`, and I match against that table instead of introducing a second list of names that could drift away from it. `appendNamedKeys` trims each name and compares it without regard to case, then stores the key as the table spells it.

Compatibility decides what happens with values I do not understand. Since the argument is ignored today, some caller may already pass a number, an object or an unrelated text. `selectedKeys` therefore returns an empty list for any other type and for texts that name no key, and an empty list stands for the whole table. The cost is that a request consisting only of a misspelled key prints all rows rather than none. I prefer that outcome, because too many rows are noticed on paper and a missing table may not be.

If a text mixes a known key with an unknown one, the known key still counts. "SYST;PULS" limits the table to systolic, because PULS is a field of the configuration's presets and not a row of `kMeasurementDefs`. A key named twice does no harm either: the list is only searched, so the row is printed once.

The more important question is what a shortened table does to a failure. If the heart rate failed and the caller asks for the pressures only, a plain filter would print two passing rows beneath a result whose overall status is failed, and nothing on the page would explain why. For a test record that is misleading. So `isPrinted` returns true for any measurement whose `Status()` is `ostrel::status::kFailed`, whether it is named or not.

This rule also fits the failed-only print option. In that mode `ReportLine` gives an empty text for everything that did not fail, and every failed measurement passes `isPrinted`. The rows are then the same with or without a selection, so the two filters cannot combine into a report that drops a failure.

Take a result holding SYST, DIAS, HART and MAPR, all passed, on a report that prints everything, with the extra value "SYST;DIAS". Under the present lines the text is discarded and `rows` collects four lines. Under the new lines `selection` holds SYST and DIAS, `isPrinted` is false for HART and MAPR, and `rows` collects two lines. If HART has failed instead, `rows` collects three lines: systolic, diastolic and heart rate.

As a second input, take an array with the single text " mapr " on a result that was set up without a simulated mean arterial pressure and in which nothing failed. Today the three measurements it has are printed. With the change the selection is MAPR, no measurement matches, and `rows` stays empty. The existing `rows.isEmpty()` check then returns before the font size is set, so no table is printed and the report settings stay untouched. That is the right answer to a request for a row the result does not have, and I extend the comment at that check to say so.

The order of the rows stays the order of `m_measurements`, whatever order the caller uses in the text. Asking for "DIAS;SYST" gives the same table as "SYST;DIAS". The file's opening comment describes the measurements as kept in the order of `kMeasurementDefs`, and a reader comparing two reports benefits when systolic always comes before diastolic. The heading does not depend on the selection either, since it names the columns and not the measurements.

The failure handling follows the steps already in the function. Reading the selection is a step of its own, and the list is assigned only after `selectedKeys` has returned. If that step fails, `selection` is still empty and the whole table is printed. The check for each measurement sits inside the existing "result row" step, so a failure there costs one row and not the rest of the report.

Little else has to change. The file needs `<algorithm>` for `std::any_of`, `<vector>` and `<QStringList>`, and I include `ResultStatus.h` directly because the code now names a status constant. The opening comment says the result prints one report table, which remains true, but it should mention that the caller can limit it. The header keeps its declaration as it is, since the argument and its default already exist there.

A test should pin down the default first: no extra value, a number, and a text such as "abc" each give the same rows as today. After that come "SYST;DIAS" with two rows, the same request in lower case with blanks, and the array form. The failure rule needs its own case with an unnamed failed measurement that still appears. The last case is a key the result lacks, where `AddTable` must not be called and the font size must stay as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps the blood-pressure measurements in the order of kMeasurementDefs, each with the simulated
- * value as its preset, and prints them as one report table. The test calls InitMeasurements when
+ * value as its preset, and prints them as one report table. The caller of PrintReport can limit
+ * that table to some of the measurements by naming their keys; a failed one is printed even when
+ * it is not named. The test calls InitMeasurements when
  * it sets up the result, MarkMeasurements when result entry opens and EvaluateStatus when judging.
  * While loading, a measurement that fails with the load error is skipped.
  */
@@ -9,10 +11,15 @@
 #include "INB4410ConfigBP.h"
 
 #include "host/contract/IReport.h"
+#include "host/contract/ResultStatus.h"
 #include "host/core/ComError.h"
 #include "host/core/Steps.h"
 #include "plugin/measure/MMeasureKey.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace nb4410 {
 
 using ostrel::runStep;
@@ -21,6 +28,8 @@
 namespace {
 // Module name under which the report translates the heading texts.
 const QString kModule = QStringLiteral("NB-4410");
+// Separates the keys of a report selection given as one text, as in "SYST;DIAS".
+const QLatin1Char kKeySeparator(';');
 
 struct MeasurementDef {
     const char* key;
@@ -36,6 +45,49 @@
     {MMeasureKey::kHart, "20353::Heart Rate", "BPM", "0", CMeasurement::kNumeric2},
     {MMeasureKey::kMapr, "20352::MAP", "mmHg", "0.0", CMeasurement::kNumeric1},
 };
+
+// Appends the measurement keys the text names, spelled as in kMeasurementDefs. Case and blanks
+// around a name do not matter; a name that is not in the table is passed over.
+void appendNamedKeys(const QString& text, std::vector<QString>& keys)
+{
+    const QStringList names = text.split(kKeySeparator);
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const MeasurementDef& def : kMeasurementDefs) {
+            const QString key = QLatin1String(def.key);
+            if (wanted.compare(key, Qt::CaseInsensitive) == 0)
+                keys.push_back(key);
+        }
+    }
+}
+
+// The keys a report is limited to, read from the extra value of PrintReport: one text of keys or
+// an array of such texts. The list is empty, which stands for the whole table, when the value is
+// of any other type or names no key of kMeasurementDefs.
+std::vector<QString> selectedKeys(const Variant& extra)
+{
+    std::vector<QString> keys;
+    if (extra.isString()) {
+        appendNamedKeys(extra.toText(), keys);
+    } else if (extra.isArray()) {
+        for (const Variant& item : extra.array().items())
+            if (item.isString())
+                appendNamedKeys(item.toText(), keys);
+    }
+    return keys;
+}
+
+// Whether the selection lets the measurement into the table. A failed measurement always gets
+// in, so that a shortened table cannot hide why the result failed.
+bool isPrinted(CMeasurement& measurement, const std::vector<QString>& selection)
+{
+    if (selection.empty() || measurement.Status() == ostrel::status::kFailed)
+        return true;
+    const QString key = measurement.Key();
+    return std::any_of(selection.begin(), selection.end(), [&](const QString& selected) {
+        return selected.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 CResultBP::CResultBP()
@@ -112,13 +164,16 @@
     }
 }
 
-void CResultBP::PrintReport(ostrel::ReportPtr report, const Variant& /*extra*/)
+// The extra value may name the measurements to print, as "SYST;DIAS" or as an array of texts.
+// The rows keep the order of the result, whatever the order of the names.
+void CResultBP::PrintReport(ostrel::ReportPtr report, const Variant& extra)
 {
     if (!report)
         return;
     QString heading;
     QString format;
     QString rows;
+    std::vector<QString> selection; // empty: the whole table
     runStep("result heading", [&] {
         // Each cell wraps the translated text as |{\i\b text}, and the trailing semicolon closes
         // the heading row.
@@ -129,9 +184,15 @@
             + QLatin1Char(';');
     });
     runStep("result columns", [&] { format = ReportColumns(report); });
+    runStep("result selection", [&] { selection = selectedKeys(extra); });
     for (const MeasurementPtr& measurement : m_measurements)
-        runStep("result row", [&] { rows += measurement->ReportLine(report); });
+        runStep("result row", [&] {
+            if (isPrinted(*measurement, selection))
+                rows += measurement->ReportLine(report);
+        });
     // With no rows nothing is printed, and the report's font, spacing and rules stay as they were.
+    // That is also the outcome when the selection names only measurements this result lacks and
+    // none has failed.
     if (rows.isEmpty())
         return;
     runStep("font size", [&] { report->SetFontSize(10); });
